Right now `Write` and `WriteUndecryptable` look at the linked device only once. A message written just after pairing, or just after `DropConnection`, fails even though the device is about to log in and upload its keys. Whoever drives the demo contact has to guess when it is safe to write.

Both sends should give a linked device that is not ready a few seconds to become ready. If it does not, they should fail with the errors they give today. With no device linked, the error should still come at once. A write that follows `DropConnection` should go to the new connection.

`Write` and `WriteUndecryptable` both begin the same way. They call `Target()`, return its error if there is one, and then ask `phone_->LiveConnection(target->first)` for the connection. Each of these steps looks at the state once, at the moment of the call. Nothing in that sequence allows for a device that is linked but not quite there yet.

Such a state is a normal part of the simulated service. After pairing, the phone sends the 515 stream error and closes the connection, and the client comes back and logs in as the new device. Its prekeys are uploaded after that. A send that falls into this window finds either no live connection or no keys. `DropConnection` opens a similar window every time it is used, because the client needs a moment to reconnect.

The documented errors of `Write` include "no linked device" and "the linked device is not connected". The first means that there is nobody to write to, and waiting has little chance of changing that. The second often only means that the call came too early. I want to treat these two cases differently: the first keeps failing at once, and the second gets a bounded wait.

The simplest shape is a wait that runs before `Target()` and returns nothing. When it ends, whether because the device is ready or because the time is up, the send goes through exactly the steps it goes through now. An unready device therefore still produces its present error from its present place, and I don't have to repeat any error text. I prefer this to a wait inside `Target()`, because that function does not look at the connection. The connection would then need a second wait, and the two limits could add up.

The condition needs two parts: `LiveConnection` returns a connection for the device linked last, and the prekey directory holds an upload for it. The connection alone is not enough, since a device logs in before it uploads, and `Target()` probably fails without keys. I ask the directory with `Get` and not with `Count`, because `Count` is also 0 for a device whose one-time prekeys are all used up. `TakeBundle` returns a bundle to such a device's peers anyway, so the send should not wait for it.

The set of linked devices has to be read again on each look. If the phone removes the last device during the wait, the set becomes empty, the wait ends, and the caller gets the "no linked device" error without sitting out the limit. If a newer device is linked meanwhile, the wait follows that one. I take the last element of the set, as `DropConnection` does when it picks the device.

For the limit I choose 5 seconds, in a constant named `kReadyLimit`. That should be ample for a client on the same machine, although its reconnect delay still has to be checked against this number. The cost is that a linked device which stays offline now makes a send block for about 5 seconds before it fails. For a demo contact driven by one caller at a time I find that acceptable, but the caller can do nothing else with the contact during that time.

Here is an example. A device's connection is dropped, and it is logged in again 300 milliseconds later, with its keys uploaded long ago. Today a `Write` made 100 milliseconds after the drop gets "the linked device is not connected". With the wait, the same `Write` looks about every 20 milliseconds, finds the new connection after roughly 200 milliseconds, and then sends. A `Write` to a device that is already ready passes on the first look and never sleeps.

`DropConnection` itself needs attention too. It calls `conn->Drop()` and returns success immediately. The service runs on its own thread, so the connection may not count as closed yet when the call returns. A `Write` made right then could find the old connection still live, pass the readiness check, and push its stanza into a connection that is going away. So `DropConnection` should wait until `conn->closed()` is true.

That second wait gets its own limit of 1 second, and its result is ignored on purpose. The drop has already been requested at that point, so a slow close is no reason to report a failure where the function returns success today. Its two error returns come before the drop and are not affected. `session_with_` also stays as it is, so a `Write` to the same device after the reconnect still goes on with the old session.

`NextReceived` already contains the loop these waits need: look, compare with the deadline, sleep 20 milliseconds, repeat. Rather than write that loop two more times, I move it into a small file-local template, `PollUntil`, and let `NextReceived` use it as well. The order inside has to stay the same, with the look before the deadline check. A limit of 0 must still return a message that is already waiting.

I also keep the full 20 millisecond sleep and do not shorten the last one to fit the deadline. With a limit of 50 milliseconds, `NextReceived` today looks at about 0, 20, 40 and 60 milliseconds, and then times out. The helper does the same, so a message that arrives at 55 milliseconds is still returned. `received_` is still advanced only after a hit, so a timeout skips nothing. The error remains `kErrTimedOut`.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and that stays untouched. They only call public methods of `Phone`, `PreKeyService` and `ChatConnection`. The phone and the directory guard their data with their own mutexes, so polling them from the caller's thread is safe. No new include is needed, since `<thread>` is already there. The comment at the top of the file says that sending goes straight out, and it has to mention the wait now.

A test should cover four cases. With no device linked, `Write` should return its error well before `kReadyLimit` has passed. With a client that is still reconnecting after `DropConnection`, an immediate `Write` should return an id, and the client should receive the text. With a linked device that stays offline, the present error should arrive after the wait. Finally, `NextReceived` with a limit of 0 should return a waiting message, and should return `kErrTimedOut` when there is none.

@@ -1,7 +1,8 @@
 /*
  * Plays a chat partner for the linked device, using the simulated service's own parts. Sending
- * goes straight out: Target picks the linked device and makes sure a Signal session with it
- * exists, the contact's device encrypts, and the stanza is pushed on that device's live
+ * first gives a linked device that is still logging in or reconnecting a few seconds to get ready.
+ * Then it goes straight out: Target picks the linked device and makes sure a Signal session with
+ * it exists, the contact's device encrypts, and the stanza is pushed on that device's live
  * connection. Receiving goes the other way, through the message relay's inbox, which is polled.
  * The message counter and the read position carry no lock, so one thread at a time may call in.
  */
@@ -20,6 +21,25 @@
 using client::JID;
 
 namespace {
+
+// The sleep between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a send waits for the linked device to be connected and to have uploaded its keys.
+constexpr std::chrono::milliseconds kReadyLimit{5000};
+// How long DropConnection waits for the dropped connection to count as closed.
+constexpr std::chrono::milliseconds kClosedLimit{1000};
+
+// Calls `done` until it returns true or `limit` has passed; whether it returned true. The call
+// comes before the look at the clock, so a limit of 0 still makes one.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 JID Parse(const std::string& text) { return *client::ParseJID(text); }
 
@@ -45,6 +65,22 @@
     prekeys.Consume(device, 1);
   }
   return b;
+}
+
+// Whether a send has nothing to wait for: the device linked last is connected and its keys are
+// uploaded, or no device is linked at all, which is an error to report at once.
+bool NothingToAwait(const Phone& phone, const PreKeyService& prekeys) {
+  std::set<JID> linked = phone.devices();
+  if (linked.empty()) return true;
+  const JID& pn = *linked.rbegin();
+  // Get and not Count: a device whose one-time prekeys are used up is still ready.
+  return phone.LiveConnection(pn) != nullptr && prekeys.Get(pn).has_value();
+}
+
+// Gives a linked device that is logging in or reconnecting up to kReadyLimit to get ready. The
+// outcome is not reported: the send that follows finds the same state and names what is missing.
+void AwaitLinkedDevice(const Phone& phone, const PreKeyService& prekeys) {
+  PollUntil(kReadyLimit, [&] { return NothingToAwait(phone, prekeys); });
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 }
 
 Result<std::string> DemoContact::Write(const std::string& text) {
+  // Before Target, which needs the uploaded keys when it has to start a session.
+  AwaitLinkedDevice(*phone_, *server_.prekeys());
   auto target = Target();
   if (!target) return Unexpected(target.error());
   auto conn = phone_->LiveConnection(target->first);
@@ -107,6 +145,7 @@
 }
 
 Result<std::string> DemoContact::WriteUndecryptable() {
+  AwaitLinkedDevice(*phone_, *server_.prekeys());
   auto target = Target();
   if (!target) return Unexpected(target.error());
   auto conn = phone_->LiveConnection(target->first);
@@ -119,15 +158,15 @@
 }
 
 Result<Delivered> DemoContact::NextReceived(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::vector<Delivered> inbox = relay_->Inbox(device_->lid());
-    // The inbox is looked at before the deadline, so a limit of 0 still returns a waiting message.
-    // received_ moves only on a hit, so a timeout skips nothing.
-    if (inbox.size() > received_) return inbox[received_++];
-    if (std::chrono::steady_clock::now() >= deadline) return Unexpected(kErrTimedOut);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<Delivered> inbox;
+  // The inbox is looked at before the deadline, so a limit of 0 still returns a waiting message.
+  bool arrived = PollUntil(limit, [&] {
+    inbox = relay_->Inbox(device_->lid());
+    return inbox.size() > received_;
+  });
+  // received_ moves only on a hit, so a timeout skips nothing.
+  if (!arrived) return Unexpected(kErrTimedOut);
+  return inbox[received_++];
 }
 
 Error DemoContact::DropConnection() {
@@ -138,6 +177,10 @@
   // session_with_ stays as it is, so a Write after the same device reconnects goes on with the old
   // session and takes no further prekey.
   conn->Drop();
+  // Drop may return before the connection counts as closed. Waiting for that keeps a Write that
+  // comes right after from taking the old connection for a live one, so it waits for the new one.
+  // A slow close is no error: the drop has been asked for either way.
+  PollUntil(kClosedLimit, [&] { return conn->closed(); });
   return {};
 }
 
